The device string tests are about devices the system has cached no strings of, but that condition is only stated in a comment and never set up. If the sysfs reader began to invent strings for such a device, these tests would still pass. Have them establish what the system has cached before the device is asked, including a device whose product is cached while its manufacturer and serial are not. Also show that missing cached strings do not mean the device is missing, and check the serial of a device that answers nothing.

The comment above `ReadFromTheDeviceItself` says this is a device the system keeps no strings of, so they are asked of the device. The body goes straight to a `FakeDevice` and its strings. Nothing in it consults the system side, so the condition that gives the test its meaning is an assumption. The read over control transfers is well checked, but the situation that makes it necessary is not.

The system side has an interface of its own. `sysfs::Reader` takes an injectable root, `has_device` tells whether the device's directory exists, and `device_strings` returns manufacturer, product and serial, each absent when the device has none. A listed device without strings is therefore simply a directory with no string files in it. That is cheap to build, and it lets the test show the condition with real calls.

The existing has_device test uses a checked-in fixture tree, and I could add another device directory there. I prefer a small tree that the test creates itself, for two reasons. An empty directory is awkward to keep in version control, and this case needs exactly that. The cached state also becomes readable beside the expectations, where a fixture folder would hide it. So I want a `SysfsTree` helper that can list a device under its directory name, write one cached string, and hand out a reader on its root.

The tree needs a place on disk. I put it under the temporary directory that the test framework provides and name it after the running test, so that tests with different names do not share files. The constructor clears anything left by an interrupted run, and the destructor deletes the tree with the non-throwing form of `remove_all`, because a cleanup failure should not throw out of a destructor. Two copies of the same test running at once on one machine would still collide. I accept that for a helper this small.

For the main test, take the directory name `1-2`, which is bus 1 and port 2. Today the test says nothing about it. With the tree in place, `has_device(1, {2})` must be true, all three fields of `device_strings(1, {2})` must be `std::nullopt`, and so must the name of interface 0 in configuration 1. I make the `has_device` check an `ASSERT_TRUE`, since the absent strings show little if the device is not listed in the first place. The reads from the fake device then follow as they do now.

The more interesting case is a device whose strings are partly cached. I list `1-2` with a `product` file containing "Cached Phone" and a line feed, as the kernel writes such attributes. The reader should return "Cached Phone" without the line feed, and no manufacturer or serial. The device is then asked with `StringIndexes{1, 0, 3}`, where index 0 means no string. The expected result is the device's manufacturer and serial with an absent product.

An absent product in that result is not enough by itself, because a needless read could have been made and its answer thrown away. I therefore give the fake device a string 2 that it would answer, and check that it receives no request for it. This pins down the behaviour of `read_device_strings` for the indexes it is given. How the discovery code merges cached and read strings is a separate matter, and I do not claim to cover it here.

Counting requests already happens once, in a loop that adds one for each `r.value == 0x0305`. A second copy of that loop for string 2 would be easy to get wrong, so I move the count into a function that takes the index. A string request has type 3 in the high byte and the index in the low byte, so index 5 gives 0x0305 as before and index 2 gives 0x0302. The check that a string named twice is read once keeps its expected count of 1 and its message.

The silent device has a smaller gap. It is asked with `StringIndexes{1, 2, 3}`, yet the test looks at the manufacturer, the product and the interface names and leaves out the serial. A wrong serial would go unnoticed there. Since absence is the very point of that case, I check `none.serial` against `std::nullopt` as well.

The has_device test should also say why that question exists beside the strings. With only `1-2` listed, `device_strings` gives no product for port 2 and none for port 9, so the two answers look the same. `has_device` separates them: true for port 2 and false for port 9. A caller that took missing strings for an unplugged device would be wrong, and having both answers side by side makes that plain. The checks against the fixture tree stay as they are.

All of this stays within the tests. The helper needs `<fstream>` for writing the string file, and I include `<filesystem>` and `<string>` directly because it uses them itself. Inside `qx::usb`, a plain `testing::` finds the project's own fake-device namespace, so calls to the test framework have to be written with a leading `::testing::`. The opening comment should also mention the tree, so that a reader knows where the cached state comes from.

@@ -3,9 +3,14 @@
  * read_device_strings takes the string indexes of the device and its interfaces and reads each
  * distinct one. apply_device_strings then copies the results into a DeviceInfo, finding interface
  * names by their string index. The last test covers has_device, which tells whether the kernel
- * lists the device at all.
+ * lists the device at all. What the system has cached of a device is set up by the tests in a
+ * tree of their own (SysfsTree) and read back through sysfs::Reader.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fixtures/usb/fake_discovery.hpp"
 #include "usb/sysfs.hpp"
@@ -20,12 +25,56 @@
 
 constexpr auto kTimeout = std::chrono::milliseconds(500);
 
+// A tree in place of /sys/bus/usb/devices, so that the test itself shows what the system has
+// cached. It is named after the running test and deleted with the object.
+class SysfsTree {
+  public:
+    SysfsTree()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("qx_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_); // left by a run that was cut short
+    }
+    ~SysfsTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    sysfs::Reader reader() const { return sysfs::Reader(root_); }
+    // Lists a device under its directory name, with no strings.
+    void add(const std::string& dir) const { std::filesystem::create_directories(root_ / dir); }
+    // Caches one string of a listed device, with the line feed the kernel ends it with.
+    void cache(const std::string& dir, const std::string& file, const std::string& text) const {
+        std::ofstream(root_ / dir / file) << text << '\n';
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// How often the device was asked for string `index`. A string request carries type 3 in the high
+// byte and the index in the low one, so 0x0305 is string 5.
+size_t string_requests(const FakeDevice& device, uint8_t index) {
+    const auto wanted = static_cast<uint16_t>(0x0300 | index);
+    size_t count = 0;
+    for (const discovery::ControlSetup& r : device.requests) count += r.value == wanted;
+    return count;
+}
+
 std::filesystem::path fixtures() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "usb" / "linux";
 }
 
 // A device the system keeps no strings of: they are asked of the device.
 TEST(UsbDeviceStrings, ReadFromTheDeviceItself) {
+    SysfsTree tree;
+    tree.add("1-2");
+    ASSERT_TRUE(tree.reader().has_device(1, {2}));
+    const sysfs::DeviceStrings cached = tree.reader().device_strings(1, {2});
+    EXPECT_EQ(cached.manufacturer, std::nullopt);
+    EXPECT_EQ(cached.product, std::nullopt);
+    EXPECT_EQ(cached.serial, std::nullopt);
+    EXPECT_EQ(tree.reader().interface_name(1, {2}, 1, 0), std::nullopt);
+
     auto device = std::make_shared<FakeDevice>();
     device->string(1, u"Vantorell Test");
     device->string(2, u"Virtual Phone \u00e9");
@@ -50,11 +99,7 @@
     // Four interfaces but two names: index 5 is shared and index 0 is skipped, which leaves 5 and
     // 6.
     ASSERT_EQ(s.interface_names.size(), 2u);
-    size_t asked_for_5 = 0;
-    // A string request carries type 3 in the high byte and the index in the low one, so 0x0305 is
-    // string 5. Each comparison adds 0 or 1.
-    for (const discovery::ControlSetup& r : device->requests) asked_for_5 += r.value == 0x0305;
-    EXPECT_EQ(asked_for_5, 1u) << "a string named twice is read once";
+    EXPECT_EQ(string_requests(*device, 5), 1u) << "a string named twice is read once";
 
     discovery::DeviceInfo info;
     info.interfaces = interfaces;
@@ -91,7 +136,32 @@
     discovery::DeviceStrings none = discovery::read_device_strings(quiet, StringIndexes{1, 2, 3}, interfaces, kTimeout);
     EXPECT_EQ(none.manufacturer, std::nullopt);
     EXPECT_EQ(none.product, std::nullopt);
+    EXPECT_EQ(none.serial, std::nullopt);
     EXPECT_TRUE(none.interface_names.empty());
+}
+
+// The system has cached the product alone: the device is asked for the other two.
+TEST(UsbDeviceStrings, CompletesAPartlyCachedDevice) {
+    SysfsTree tree;
+    tree.add("1-2");
+    tree.cache("1-2", "product", "Cached Phone");
+    const sysfs::DeviceStrings cached = tree.reader().device_strings(1, {2});
+    EXPECT_EQ(cached.manufacturer, std::nullopt);
+    EXPECT_EQ(cached.product, "Cached Phone");
+    EXPECT_EQ(cached.serial, std::nullopt);
+
+    auto device = std::make_shared<FakeDevice>();
+    device->string(1, u"Test Maker");
+    device->string(2, u"Test Phone");
+    device->string(3, u"S0001");
+    std::vector<discovery::InterfaceInfo> interfaces;
+    FakeOpenDevice opened(device);
+    // Index 0 leaves the product out, although the device would answer string 2.
+    discovery::DeviceStrings s = discovery::read_device_strings(opened, StringIndexes{1, 0, 3}, interfaces, kTimeout);
+    EXPECT_EQ(s.manufacturer, "Test Maker");
+    EXPECT_EQ(s.product, std::nullopt);
+    EXPECT_EQ(s.serial, "S0001");
+    EXPECT_EQ(string_requests(*device, 2), 0u) << "a cached string is not asked for";
 }
 
 TEST(UsbSysfs, KnowsWhichDevicesTheKernelShows) {
@@ -101,6 +171,15 @@
     EXPECT_TRUE(reader.has_device(2, {1, 4}));
     EXPECT_FALSE(reader.has_device(1, {9}));
     EXPECT_FALSE(sysfs::Reader(fixtures() / "none").has_device(1, {2}));
+
+    // Missing strings look the same for a listed device and an absent one; has_device tells them
+    // apart.
+    SysfsTree tree;
+    tree.add("1-2");
+    EXPECT_EQ(tree.reader().device_strings(1, {2}).product, std::nullopt);
+    EXPECT_EQ(tree.reader().device_strings(1, {9}).product, std::nullopt);
+    EXPECT_TRUE(tree.reader().has_device(1, {2}));
+    EXPECT_FALSE(tree.reader().has_device(1, {9}));
 }
 
 } // namespace
